The product listing tests mostly show what is refused, and the refused dates, 1975 and 2110, lie years away from the limits, so a bound that is off by a year could go unnoticed. Please test the limits closely: names of eight and three letters against one letter more, the first and last DOS years against their neighbours, the largest entry size and the longest stored path. Links that are not cycles should be shown to be followed. archive_conflict also needs coverage for clashes, invalid names and paths, and the entry count, including on renamed listings.

The date refusals are the clearest sign of the weakness. One case dates its file 1975 and expects a refusal, and the other dates its file 2110. The message itself says that a DOS date holds 1980 to 2107, so each sample lies several years outside the range. A lower bound mistakenly written as 1978, or an upper bound of 2109, would satisfy both cases.

Moving the samples to 1979 and 2108 closes that gap on the refusing side. The same message comes back with the new date in it, because both years are still outside the stated range. Nothing that 1975 or 2110 guarded is lost: a program that refuses 1979 for its year but accepts 1975 would need a very strange comparison. I prefer moving the two samples to keeping four nearly identical cases.

The accepting side needs its own cases, because a refusal alone cannot catch a bound that is too strict. I want one file at each limit that is listed as it stands. These cases differ only in how the file is built, in the options and in what the listing should report, so a table with a make function fits, in the same shape as the refusals that follow it.

Each row of that table holds the expected stored path and name, the size and the DOS date word. Checking the date word as well as the acceptance matters for the year limits. The word keeps the years since 1980 in its top seven bits, so an overflow there could produce an accepted file with a wrong date. For 1 June 1980 the year part is 0, the month gives 6 times 32 and the day gives 1, which makes 193, or 0x00C1. For 1 June 2107 the year part is 127 times 512, which is 65024, and the whole word is 65217, or 0xFEC1.

I write those words as literals and do not compute them in the test. A formula in the test could share a mistake with the formula in the program. The rows that are not about dates use the year 2000, whose word is 0x28C1, so that every row has a fixed date to compare. I leave the time word out, because the hour probably depends on the host's time zone, while noon UTC on 1 June keeps the day steady in the zones that the helper's comment allows for.

For the size, the header gives max_entry_size as 458 shifted left by 16 bits and joined with 0xFFFF, which is 30081023. The new row extends an empty file to exactly that size with truncate, so no large write is needed. I use the number itself and not the constant, since a test written with the constant would follow any accidental change to it.

The longest path needs a little arithmetic. Folders named FOLDER00, FOLDER01 and so on take nine bytes each with the backslash, so eight of them take 72. A ninth folder named LASTLY takes seven more, which gives exactly 79, the value of max_stored_path. That path should be listed with paths on. I keep to an accepted path of 79 bytes here and use a clearly excessive 81 bytes for the archive check, where nine numbered folders produce it.

Names get the same treatment. A name of eight letters with an extension of three is listed unchanged, while nine letters, or an extension of four, are each refused. The refusal text quotes the host name, so ninechars.txt and page.html simply appear in the message form that the neighbouring case for toolongname.txt already expects. Splitting the two refusals matters, because a check that counts only the letters before the dot would pass one and fail the other.

Links are the other accepting case that I want. The header says that symbolic links are followed and that a folder containing itself is refused. I build one link to a file and one to a folder, both leading out of the listed folder to a shared one. The expected names are ALIAS.TXT and LINKED\TARGET.TXT, so the links supply the names, while the size, device and inode must be those of the target. Comparing with a real stat of the target prevents two zero defaults from passing as equal.

archive_conflict has a contract of its own: names and paths valid, no two files of one stored path and name, and not too many files. It returns nothing when the files can stand together, and a reason otherwise. I build its inputs by hand, because that allows invalid names that a successful listing should never produce. The header does not give the wording of the reasons, so I check only whether there is one. Pinning a guessed text would make the test fragile for no benefit.

The pairs matter here as well. README.TXT in DOCS\ and again in BIN\ is fine, while README.TXT twice in DOCS\ is a conflict. A comparison that ignored the path would fail the first of these, and one that ignored duplicates altogether would fail the second. A name that is too long, a folder that is too long and the 81-byte path each stand alone in their row, so a conflict there cannot come from a duplicate.

The entry count needs a separate test, because a table row with that many files would be unwieldy. max_entries is 0xFFFE, or 65534. I make 65535 files with distinct short names, expect a conflict, drop the last pointer and expect none. Since the names stay valid and distinct, only the number of files can explain the difference. The function takes pointers, so the files must outlive the vector of pointers, and both live in the test body. This relies on the duplicate check being reasonably fast, which it probably is.

The rename tests are also a natural place to use the archive check. The names that renaming invents, such as FIRSTF~1.TXT, are only useful if a whole archive accepts them. For the flat case I also check the renaming record: there should be one, for the second readme.txt, stored as README~1.TXT. The first file changes only to upper case, so it should not be recorded as renamed.

All of this stays within the test code and what the header declares, and the program's behaviour does not change. The comments need small corrections: the opening one should mention the limits and the joint check, and the example in the note on set_year should use a year that the tests still use. When one of the new rows fails, its case name should say which limit moved, so I give each table the same CaseName generator and a PrintTo that prints the name.

@@ -1,5 +1,6 @@
-// Listing a product: the order of the walk, stored paths, renaming, and the
-// files that cannot become entries, each refused with the file named.
+// Listing a product: the order of the walk, stored paths, renaming, the files
+// that only just become entries, and those that cannot, each refused with the
+// file named. Also which files can stand in one archive together.
 #include "packer/product_files.h"
 
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 // listing with stored(); most refusals sit in a table whose make function builds the input and
 // whose message function gives the expected error for the same TempDir. Tests that list relative
 // paths change the working directory, which the whole process shares, and put it back before they
-// check the result.
+// check the result. Files right at a limit sit in a table of their own and must be listed as they
+// stand. For archive_conflict only whether it objects is checked, not its wording.
 packer::ProductOptions with(bool paths, bool rename = false) {
     packer::ProductOptions o;
     o.paths = paths;
@@ -37,7 +39,7 @@
 // because ASSERT_EQ needs it; a failed assertion leaves this helper, not its caller.
 void make_folder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
-// Dates the file 1 June of the year at noon UTC. tm_year counts from 1900, so 1975 becomes 75, and
+// Dates the file 1 June of the year at noon UTC. tm_year counts from 1900, so 1979 becomes 79, and
 // month 5 is June. Noon keeps the day at 06-01 in time zones up to eleven hours either side of
 // UTC, which the expected messages rely on.
 void set_year(const std::string& path, int year) {
@@ -51,6 +53,20 @@
     // moment.
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The stored path of the nested folders FOLDER00, FOLDER01 and so on, nine bytes for each level.
+std::string numbered_folders(int levels) {
+    std::string path;
+    for (int i = 0; i < levels; ++i) path += "FOLDER0" + std::to_string(i) + "\\";
+    return path;
+}
+
+// archive_conflict takes pointers, so the files must outlive the vector returned here.
+std::vector<const packer::ProductFile*> pointers(const std::vector<packer::ProductFile>& files) {
+    std::vector<const packer::ProductFile*> v;
+    for (const packer::ProductFile& f : files) v.push_back(&f);
+    return v;
 }
 
 // Joins without adding a separator, so "DOCS\GUIDE.TXT" comes out only if the listing itself
@@ -148,6 +164,9 @@
     EXPECT_EQ(listing->renamed[1].stored, "LONGFOLD\\FIRSTFIL.TXT");
     EXPECT_EQ(listing->renamed[2].host_path, d / "p/Long Folder Name/firstfile.txt");
     EXPECT_EQ(listing->renamed[2].stored, "LONGFOLD\\FIRSTF~1.TXT");
+    // The invented names have to pass the check over a whole archive too.
+    const auto conflict = packer::archive_conflict(pointers(listing->files));
+    EXPECT_FALSE(conflict) << conflict.value_or("");
 }
 
 TEST(ProductFiles, SameNameInTwoFoldersRenamedWhenFlat) {
@@ -167,7 +186,113 @@
     const auto listing = packer::list_product({d / "p"}, with(false, true), &error);
     ASSERT_TRUE(listing) << error;
     EXPECT_EQ(stored(*listing), (std::vector<std::string>{"README.TXT", "README~1.TXT"}));
-}
+    // The first file only changes to upper case, so the second is the one renaming.
+    ASSERT_EQ(listing->renamed.size(), 1u);
+    EXPECT_EQ(listing->renamed[0].host_path, d / "p/b/readme.txt");
+    EXPECT_EQ(listing->renamed[0].stored, "README~1.TXT");
+    const auto conflict = packer::archive_conflict(pointers(listing->files));
+    EXPECT_FALSE(conflict) << conflict.value_or("");
+}
+
+TEST(ProductFiles, LinksFollowedAndStoredUnderTheirOwnNames) {
+    TempDir d;
+    make_folder(d / "shared");
+    make_file(d / "shared/target.txt", "target");
+    make_folder(d / "p");
+    // Both links lead out of p, so neither makes a folder contain itself.
+    ASSERT_EQ(::symlink("../shared/target.txt", (d / "p/alias.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("../shared", (d / "p/linked").c_str()), 0);
+    struct stat target {};
+    ASSERT_EQ(::stat((d / "shared/target.txt").c_str(), &target), 0);
+    std::string error;
+    const auto listing = packer::list_product({d / "p"}, with(true), &error);
+    ASSERT_TRUE(listing) << error;
+    EXPECT_EQ(stored(*listing), (std::vector<std::string>{"ALIAS.TXT", "LINKED\\TARGET.TXT"}));
+    // The name is the link's, but the size and the identity are those of the file it leads to.
+    for (const packer::ProductFile& f : listing->files) {
+        EXPECT_EQ(f.size, 6u) << f.name;
+        EXPECT_EQ(f.device, static_cast<uint64_t>(target.st_dev)) << f.name;
+        EXPECT_EQ(f.inode, static_cast<uint64_t>(target.st_ino)) << f.name;
+    }
+}
+
+// One file right at a limit, which still becomes an entry without being changed.
+struct Limit {
+    const char* name;
+    std::function<std::string(const TempDir&)> make;  // gives the input to list
+    packer::ProductOptions options;
+    std::string stored;
+    uint64_t size;
+    uint16_t date;  // years since 1980 in the top seven bits, then four for the month, five for the day
+};
+
+const Limit limits[] = {
+    {"eight_letters_and_three",
+     [](const TempDir& d) {
+         make_file(d / "longname.ext");
+         set_year(d / "longname.ext", 2000);
+         return d / "longname.ext";
+     },
+     {}, "LONGNAME.EXT", 1, 0x28C1},
+    {"first_year",
+     [](const TempDir& d) {
+         make_file(d / "old.txt");
+         set_year(d / "old.txt", 1980);
+         return d / "old.txt";
+     },
+     {}, "OLD.TXT", 1, 0x00C1},
+    {"last_year",
+     [](const TempDir& d) {
+         make_file(d / "new.txt");
+         set_year(d / "new.txt", 2107);
+         return d / "new.txt";
+     },
+     {}, "NEW.TXT", 1, 0xFEC1},
+    {"largest_entry",
+     [](const TempDir& d) {
+         make_file(d / "big.dat", "");
+         (void)::truncate((d / "big.dat").c_str(), 30081023);
+         set_year(d / "big.dat", 2000);
+         return d / "big.dat";
+     },
+     {}, "BIG.DAT", 30081023, 0x28C1},
+    {"stored_path_of_79_bytes",
+     [](const TempDir& d) {
+         std::string p = d / "p";
+         make_folder(p);
+         // Eight levels of nine bytes make 72, and LASTLY with its backslash the other seven.
+         for (int i = 0; i < 8; ++i) {
+             p += "/FOLDER0" + std::to_string(i);
+             make_folder(p);
+         }
+         p += "/LASTLY";
+         make_folder(p);
+         make_file(p + "/a.txt");
+         set_year(p + "/a.txt", 2000);
+         return d / "p";
+     },
+     with(true), numbered_folders(8) + "LASTLY\\A.TXT", 1, 0x28C1},
+};
+
+void PrintTo(const Limit& c, std::ostream* os) { *os << c.name; }
+
+class ProductLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(ProductLimits, ListedAsItStands) {
+    const Limit& l = GetParam();
+    TempDir d;
+    const std::string input = l.make(d);
+    std::string error;
+    const auto listing = packer::list_product({input}, l.options, &error);
+    ASSERT_TRUE(listing) << error;
+    ASSERT_EQ(listing->files.size(), 1u);
+    EXPECT_EQ(stored(*listing)[0], l.stored);
+    EXPECT_EQ(listing->files[0].size, l.size);
+    EXPECT_EQ(listing->files[0].date, l.date);
+    EXPECT_TRUE(listing->renamed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Product, ProductLimits, ::testing::ValuesIn(limits), test_support::CaseName());
 
 struct Refusal {
     const char* name;
@@ -177,6 +302,20 @@
 };
 
 const Refusal refusals[] = {
+    {"nine_letters",
+     [](const TempDir& d) {
+         make_file(d / "ninechars.txt");
+         return d / "ninechars.txt";
+     },
+     {},
+     [](const TempDir& d) { return d / "ninechars.txt" + ": 'ninechars.txt' is not a DOS 8.3 name (--rename gives it one)"; }},
+    {"extension_of_four_letters",
+     [](const TempDir& d) {
+         make_file(d / "page.html");
+         return d / "page.html";
+     },
+     {},
+     [](const TempDir& d) { return d / "page.html" + ": 'page.html' is not a DOS 8.3 name (--rename gives it one)"; }},
     {"not_an_eight_three_name",
      [](const TempDir& d) {
          make_file(d / "toolongname.txt");
@@ -190,24 +329,24 @@
          // path that was passed in.
          make_folder(d / "p");
          make_file(d / "p/old.txt");
-         set_year(d / "p/old.txt", 1975);
+         set_year(d / "p/old.txt", 1979);
          return d / "p";
      },
      {},
      [](const TempDir& d) {
-         return d / "p/old.txt" + ": its date, 1975-06-01, lies outside the years a DOS date holds (1980 to 2107)";
+         return d / "p/old.txt" + ": its date, 1979-06-01, lies outside the years a DOS date holds (1980 to 2107)";
      }},
     {"dated_after_2107",
      [](const TempDir& d) {
          make_file(d / "new.txt");
          // A DOS date keeps the year in seven bits counted from 1980, so the last one is 1980 +
          // 127 = 2107.
-         set_year(d / "new.txt", 2110);
+         set_year(d / "new.txt", 2108);
          return d / "new.txt";
      },
      {},
      [](const TempDir& d) {
-         return d / "new.txt" + ": its date, 2110-06-01, lies outside the years a DOS date holds (1980 to 2107)";
+         return d / "new.txt" + ": its date, 2108-06-01, lies outside the years a DOS date holds (1980 to 2107)";
      }},
     {"fifo_in_a_folder",
      [](const TempDir& d) {
@@ -308,6 +447,53 @@
 INSTANTIATE_TEST_SUITE_P(Product, ProductRefusals, ::testing::ValuesIn(refusals),
                          test_support::CaseName());
 
+// An entry made by hand, so that it can hold what a listing would have refused.
+packer::ProductFile entry(const std::string& path, const std::string& name) {
+    packer::ProductFile f;
+    f.host_path = "host/" + name;
+    f.name = name;
+    f.path = path;
+    return f;
+}
+
+struct Together {
+    const char* name;
+    std::vector<packer::ProductFile> files;
+    bool conflict;
+};
+
+const Together togethers[] = {
+    {"one_name_in_two_folders", {entry("DOCS\\", "README.TXT"), entry("BIN\\", "README.TXT")}, false},
+    {"one_name_twice_in_a_folder", {entry("DOCS\\", "README.TXT"), entry("DOCS\\", "README.TXT")}, true},
+    {"name_too_long", {entry("", "TOOLONGNAME.TXT")}, true},
+    {"folder_name_too_long", {entry("TOOLONGNAME\\", "A.TXT")}, true},
+    {"path_of_79_bytes", {entry(numbered_folders(8) + "LASTLY\\", "A.TXT")}, false},
+    {"path_of_81_bytes", {entry(numbered_folders(9), "A.TXT")}, true},
+};
+
+void PrintTo(const Together& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveConflict : public ::testing::TestWithParam<Together> {};
+
+TEST_P(ArchiveConflict, FoundOrNot) {
+    const Together& t = GetParam();
+    const auto conflict = packer::archive_conflict(pointers(t.files));
+    EXPECT_EQ(conflict.has_value(), t.conflict) << conflict.value_or("no conflict");
+}
+
+INSTANTIATE_TEST_SUITE_P(Product, ArchiveConflict, ::testing::ValuesIn(togethers), test_support::CaseName());
+
+TEST(ProductFiles, OneEntryMoreThanAnArchiveNumbersIsAConflict) {
+    // F0, F1 and so on are all valid and all different, so only their number can be at fault.
+    std::vector<packer::ProductFile> files;
+    for (size_t i = 0; i <= packer::max_entries; ++i) files.push_back(entry("", "F" + std::to_string(i)));
+    std::vector<const packer::ProductFile*> all = pointers(files);
+    EXPECT_TRUE(packer::archive_conflict(all));
+    all.pop_back();
+    const auto conflict = packer::archive_conflict(all);
+    EXPECT_FALSE(conflict) << conflict.value_or("");
+}
+
 TEST(ProductFiles, AboveWherePathStartsRefused) {
     TempDir d;
     make_folder(d / "p");
